When something is drawn directly on a layout's sheet, through the layout's own paper-space viewport, getViewportScale and trv_GetViewPortTBCorrection use that viewport's custom scale. That scale changes with the sheet's view height, so the same text block gets a different correction after a zoom. getmmScale already treats this viewport as paper, where one unit is one millimetre.

Please make the viewport scale and the text-block correction treat it the same way, so that their results there do not depend on the sheet's view. Results for other viewports, for ids that name no viewport and from getmmScale must stay as they are.

The file answers two related questions about a viewport and answers them differently for the layout's own viewport. getmmScale reads the viewport's number and returns 1.0 when it is 1, because one unit there is one paper millimetre. getViewportScale opens the remembered id, casts the object to AcDbViewport and takes customScale() without looking at the number. trv_GetViewPortTBCorrection then divides 1000.0 by a product that contains this scale, so the difference reaches the text blocks.

customScale() is the viewport's height divided by its view height. For a viewport that shows model space, this ratio is what the correction needs, because it says how many paper units a model unit covers. For the layout's own viewport, the ratio only says how much of the sheet is in view. A zoom on the sheet changes the view height and therefore the ratio, although the size of a millimetre on the paper stays the same.

Take a paper-space viewport of height 200 and view height 400, a drawing scale of 50 and a draw scaler factor of 1. Today customScale() is 0.5, so the product is 25 and the correction is 1000 / 25 = 40. If the view height becomes 100, the custom scale is 2, the product is 100 and the correction is 10. With the scale taken as 1.0, the product is 50 in both cases and the correction is 20 both times.

The value 20 is also the right size, not merely a stable one. A text of h paper millimetres at drawing scale 50 is h * 50 / 1000 metres long in the drawing, which is h * 0.05. Multiplied by 20, this gives h units, and one unit on the sheet is one millimetre. The draw scaler factor still belongs in the product, since the geometry is given in metres and drawn scaled by that factor, so I leave the multiplication in getViewportScale as it is.

The smallest solution would be a second check of the number inside getViewportScale. That would leave the rule about number 1 written in two functions, and the two answers differ today precisely because only one of them knows the rule. I prefer one small reading function in the unnamed namespace that opens the viewport, notes whether it is the layout's own, takes the scale and closes it again. Both getmmScale and getViewportScale can then use the same reading. Special handling in trv_GetViewPortTBCorrection alone would also be wrong, because direct callers of getViewportScale would still get the scale that depends on the zoom.

getmmScale must not simply use the adjusted scale of 1.0 for the paper-space viewport. It skips its own calculation when a viewport's scale equals 1.0 and falls back to the setup's drawing scale, which is a different result from the 1.0 it returns for the sheet. The reading therefore carries a separate flag, and getmmScale returns 1.0 on that flag before it looks at the scale. For any other viewport it continues with the same customScale() value as today.

getViewportScale distinguishes three outcomes, and they have to survive the shared reading. An id that is null or does not open leaves 1.0, an id that opens as another class gives -1.0, and a viewport gives its scale. Today the function opens a plain AcDbObject and casts it. The typed acdbOpenObject returns eNotThatKindOfClass when the object opens but is no viewport, and it closes the object itself in that case. If the reading returns the status, getViewportScale can map eNotThatKindOfClass to -1.0 and leave 1.0 for other failures.

Nothing changes in which viewport is chosen or remembered, since only the step after the id is settled is affected. The check in trv_GetViewPortTBCorrection for a negative or vanishing product also stays. A paper-space viewport with height 0 has a custom scale of 0 and so gets 1.0 from that check today, whereas it will get 1000 divided by the drawing scale and the draw scaler factor, like any other sheet.

Callers will notice the difference only when the viewport they draw through has number 1. A viewport that the layout has not numbered yet has number -1 and keeps its custom scale. The existing test that expects 1000.0 / (0.5 * 2.0) from the correction probably uses a floating viewport, in which case its value does not move. The signatures do not change, so the positioning symbols that call getmmScale need no change either.

A test should give a viewport number 1, set two different view heights and expect the same getViewportScale and the same correction for both, 20 with the values above. It should also check that the same viewport with number 2 still follows its custom scale, so that with a scale of 0.5 the correction is 40. A third case should pass an id that names another kind of object and expect getViewportScale to return -1.0 times the draw scaler's factor, because that path now depends on the status instead of a cast. getmmScale should still return 1.0 for number 1.

@@ -4,6 +4,9 @@
  * remembered ids bridge calls whose draw names no viewport, so the results of getViewportScale and
  * trv_GetViewPortTBCorrection can depend on earlier calls. The correction builds on
  * getViewportScale and therefore updates both memories.
+ *
+ * The layout's own paper-space viewport counts as scale 1 throughout, because one unit there is
+ * one paper millimetre. Its custom scale only tells how much of the sheet is in view.
  */
 #include "trv_viewportscale.h"
 
@@ -37,6 +40,28 @@
   return getCurViewportObjectIdDBX();
 }
 
+// What the scales need to know of a viewport.
+struct ViewportReading {
+  // The layout's own paper-space viewport, where one unit is one paper millimetre.
+  bool paper = false;
+  // Paper units per unit drawn: 1.0 on paper, else the viewport's custom scale.
+  double scale = 1.0;
+};
+
+// Opens the viewport, reads it and closes it again. The reading is filled only for eOk. An id that
+// opens as something other than a viewport answers eNotThatKindOfClass.
+Acad::ErrorStatus readViewport(const AcDbObjectId& id, ViewportReading& reading) {
+  AcDbViewport* viewport = nullptr;
+  const Acad::ErrorStatus status = acdbOpenObject(viewport, id, AcDb::kForRead);
+  if (status != Acad::eOk) return status;
+  // Layouts give number 1 to their own viewport. Its custom scale changes with every zoom on the
+  // sheet, so it says nothing about sizes on paper.
+  reading.paper = viewport->number() == 1;
+  reading.scale = reading.paper ? 1.0 : viewport->customScale();
+  viewport->close();
+  return Acad::eOk;
+}
+
 // The viewport getViewportScale used last. A world draw does not clear it.
 TRV_CDocData<AcDbObjectId>& lastViewport() {
   static TRV_CDocData<AcDbObjectId> memory;
@@ -58,13 +83,11 @@
 
 double getmmScale(AcDbDatabase* db, const AcDbObjectId& viewportId) {
   double m = trv_getDwgScaleFromSetup(db);
-  AcDbViewport* viewport = nullptr;
-  if (!viewportId.isNull() && acdbOpenObject(viewport, viewportId, AcDb::kForRead) == Acad::eOk) {
-    const double s = viewport->customScale();
-    const int number = viewport->number();
-    viewport->close();
-    // Number 1 is the layout's own paper-space viewport, where one unit is one paper millimetre.
-    if (number == 1) return 1.0;
+  ViewportReading viewport;
+  if (!viewportId.isNull() && readViewport(viewportId, viewport) == Acad::eOk) {
+    // Tested by the flag and not by the scale: another viewport of scale 1 takes the setup's.
+    if (viewport.paper) return 1.0;
+    const double s = viewport.scale;
     // A setup factor of 0 would divide by 0: the drawing scale stays.
     const double unitsPerMetre = trv_scaleFacFromMeter(1.0, working());
     // The units cancel in the return value when both calls give the same units per metre. With 1
@@ -112,13 +135,15 @@
     memory = viewportDraw->viewportObjectId();
   }
   double s = 1.0;
-  AcDbObject* object = nullptr;
-  if (!memory.isNull() && acdbOpenObject(object, memory, AcDb::kForRead) == Acad::eOk) {
-    const auto* viewport = AcDbViewport::cast(object);
+  if (!memory.isNull()) {
+    ViewportReading viewport;
+    const Acad::ErrorStatus status = readViewport(memory, viewport);
     // The -1.0 marks an id that opens as something other than a viewport. An id that is null or
     // does not open leaves 1.0.
-    s = viewport != nullptr ? viewport->customScale() : -1.0;
-    object->close();
+    if (status == Acad::eOk)
+      s = viewport.scale;
+    else if (status == Acad::eNotThatKindOfClass)
+      s = -1.0;
   }
   return TRV_CDrawScaler::getScaleFactor() * s;
 }
@@ -142,6 +167,7 @@
   const double product = v * d;
   if (v < 0.0 || !std::isfinite(product) || std::fabs(product) <= GL_EPS) return 1.0;
   // With a draw scaler factor of 1, viewport scale 20 and drawing scale 50 give 1000 / 1000 = 1.0,
-  // and viewport scale 10 gives 2.0.
+  // and viewport scale 10 gives 2.0. The layout's own viewport counts as scale 1 and gives
+  // 1000 / 50 = 20.0 at any zoom, which brings a text of h * 50 / 1000 metres to h millimetres.
   return 1000.0 / product;
 }
